When a legacy-model test finds a wrong stage map or an unexpected state change, its failure output does not help. The start of two 5120-byte maps is printed, or a raw dump of the state, with no hint of the cell or value that is wrong. Map comparisons should say how many cells differ and where the first one is. The test for head hits that change nothing should name the hit and what it changed. The internal error for a corrupt map is also checked with one size only; maps that stop just short of the tested cell should be covered too.

The weakness here is in what a failing check tells the person who reads it. Three tests compare a whole stage map with EXPECT_EQ on vectors: the bump of a brick without the breaker, the reload after a lost life, and the load of the next stage. A fourth compares two complete GameState values. All four decide correctly between equal and unequal, but their failure output leaves the reader to find the difference by other means.

For the maps the cause is how GoogleTest prints containers. It shows only the first 32 elements of a long one and then an ellipsis. A map is 20 rows of 256 tiles, so those elements are the first 32 columns of row 0. A wrong tile anywhere else gives two printouts that look identical, under a heading that says they were expected to be equal.

For the state comparison the cause is similar. A type without a stream operator or a PrintTo function is printed as raw bytes, and GameState probably has neither. Its map, items and debris are vectors, so a byte dump of the record holds their pointers and not their contents. Besides, the comparison runs once, after seven calls of hit_block, so even a readable difference would not say which call caused it.

I take one concrete input. Suppose hit_block(88, 40) wrongly empties the ground tile at column 11, row 5 and adds 10 points. With the present check, the call still returns true as expected, and only the final EXPECT_EQ(s, before) fails, with bytes and no position. The changed cell is element 1291 of the map, and nothing in the output leads there.

With the new checks, the same fault fails inside the case traced as "solid, only tested". The message reads: the states differ; score 10 instead of 0; map cells that differ: 1, the first at column 11, row 5: tile 0 instead of 65. The one later case fails as well, because it compares against the same saved state, but the first trace names the culprit.

The way to get there is a small function, same_map, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE, so the call sites stay one line long and the condition remains plain equality. The function first compares the sizes and reports both if they differ, which also keeps its indexing safe. Otherwise it counts the cells that differ and remembers the first, converted to a column and a row, because the tests in this file address the map in those terms.

The count matters as much as the position. One differing cell points at a single tile that was changed or left alone, while thousands point at the wrong stage or at a map that was never reloaded. Printing every differing cell would bury that information when the reload fails completely.

I also consider giving GameState and the map a PrintTo function so that EXPECT_EQ itself prints better. I reject that. GameState lives in the global namespace, so the function would have to live there too, and another test file of the same program that prints the type differently would break the one-definition rule. A map is a plain std::vector<std::uint8_t>, which has no type of its own to attach a printer to. Helpers in the file's unnamed namespace have neither problem.

For the whole state, same_state keeps got == want as its only criterion, so the check is exactly as strict as before. Only when that fails does it look for an explanation, in the fields that a head hit can plausibly touch: score, diamonds, lives, the numbers of items and debris particles, and the map through same_map. If some other field differs, the message says only that the states differ. The comment above the function states this, so a bare message still tells the reader to look elsewhere. Listing all 206 fields would be a second copy of the record that somebody has to maintain.

The seven calls of hit_block become a table of cases with a short reason for each, in the same form that other tests here already use. The coordinates and the expected return values are carried over one for one: false for the four points outside the map, false for tile 247, true for the ground tile and false for tile 48. The state is now compared after each hit instead of once at the end. That is slightly stricter, because two hits that cancel each other out can no longer pass. The final comparison already demands that no net change remains, and a hit that only tests a tile has no reason to write anything, so I expect every step to hold with the model as it stands.

The corrupt-map test is the error path of the same subject. Today it shrinks the map to 100 tiles and asks for the pixel (80, 40), which lies in column 10, row 5, at element 1290. That element is far past the end, so a bounds test that is wrong by one tile, or by one row, would still pass.

The new cases put the end of the map where such a mistake would show. A map of 1290 tiles stops directly before the cell of (80, 40). A map of 4864 tiles lacks the last row, and the point (0, 152) needs its first cell. A map of 5119 tiles lacks only the last cell, which (2047, 159) needs. An empty map and the existing size of 100 complete the table. In each case the tile that the function must read does not exist, so an InternalError is the right outcome whether tile_is_solid checks the total size or the single index.

I deliberately leave out a short map queried at a cell that it does contain. The result there depends on which of those two checks the function uses, and that still has to be looked up before a test may pin it down. For the same reason I do not compare the text of the error. The new cases fill the map with ground instead of keeping the previous contents, so a missing check cannot be mistaken for a valid empty tile, and the trace names the size and the point.

Nothing outside this test file needs to change. The helpers use only std::vector, GameState, the map-cell arithmetic already found in the fixture and GoogleTest's own result type, so no further header is required. The reload and next-stage checks no longer need to copy the current map into a temporary vector, since current_map already has the type that same_map takes.

@@ -42,6 +42,46 @@
     flags[flagged_only] = 0x02;
     game.set_collision_table(flags);
     return game;
+}
+
+// Whether two stage maps are equal. A failure says how many cells differ and names the first
+// one: gtest itself prints only the start of so long a list.
+testing::AssertionResult same_map(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "a map of " << got.size() << " tiles instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "map cells that differ: " << differing << ", the first at column " << first % 256
+           << ", row " << first / 256 << ": tile " << int{got[first]} << " instead of "
+           << int{want[first]};
+}
+
+// Whether two whole states are equal. A failure names the differences among the fields that a
+// head hit can change; when it names none, another field differs.
+testing::AssertionResult same_state(const GameState& got, const GameState& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the states differ";
+    const auto compare = [&failure](const char* name, std::size_t g, std::size_t w) {
+        if (g != w) failure << "; " << name << " " << g << " instead of " << w;
+    };
+    compare("score", got.score, want.score);
+    compare("diamonds", got.diamonds, want.diamonds);
+    compare("lives", got.lives, want.lives);
+    compare("items", got.items.size(), want.items.size());
+    compare("debris particles", got.particles.size(), want.particles.size());
+    const auto map = same_map(got.current_map, want.current_map);
+    if (!map) failure << "; " << map.message();
+    return failure;
 }
 
 // A game in play on an empty map with ground in rows 17..19 (its top at y 136), the player
@@ -155,8 +195,24 @@
 }
 
 TEST_F(Legacy, TileTestOfACorruptMapIsAnInternalError) {
-    s.current_map.resize(100);
-    EXPECT_THROW(tile_is_solid(s.current_map, 80, 40), morvi::InternalError);
+    // The cell of each point lies past the end of its map.
+    struct Case {
+        std::size_t size;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0},          // no tiles at all
+        {100, 80, 40},      // ends inside row 0
+        {1290, 80, 40},     // ends just before the cell
+        {4864, 0, 152},     // the last row is missing
+        {5119, 2047, 159},  // the last cell is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a map of " << c.size << " tiles at (" << c.x << ", " << c.y << ")");
+        s.current_map.assign(c.size, ground);
+        EXPECT_THROW(tile_is_solid(s.current_map, c.x, c.y), morvi::InternalError);
+    }
 }
 
 // ---------------------------------------------------------------- head hits
@@ -166,14 +222,25 @@
     set(11, 5, ground);
     set(12, 5, 48);
     const auto before = s;
-    EXPECT_FALSE(s.hit_block(-1, 40));
-    EXPECT_FALSE(s.hit_block(2048, 40));
-    EXPECT_FALSE(s.hit_block(80, -1));
-    EXPECT_FALSE(s.hit_block(80, 160));
-    EXPECT_FALSE(s.hit_block(80, 40));  // 247
-    EXPECT_TRUE(s.hit_block(88, 40));   // solid, only tested
-    EXPECT_FALSE(s.hit_block(96, 40));
-    EXPECT_EQ(s, before);
+    struct Case {
+        std::int32_t x, y;
+        bool solid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1, 40, false, "left of the map"},
+        {2048, 40, false, "right of the map"},
+        {80, -1, false, "above the map"},
+        {80, 160, false, "below the map"},
+        {80, 40, false, "247"},
+        {88, 40, true, "solid, only tested"},
+        {96, 40, false, "tile 48, not solid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(s.hit_block(c.x, c.y), c.solid);
+        EXPECT_TRUE(same_state(s, before));
+    }
 }
 
 TEST_F(Legacy, BigBlockGoesWholeFromAnyOfItsTiles) {
@@ -301,7 +368,7 @@
     auto map = s.current_map;
     EXPECT_TRUE(s.hit_block(320, 64));
     EXPECT_EQ(s.score, 10u);
-    EXPECT_EQ(s.current_map, map);
+    EXPECT_TRUE(same_map(s.current_map, map));
     EXPECT_TRUE(s.particles.empty());
 
     // With it: the block and the bonus block above vanish, four debris particles fly.
@@ -563,7 +630,7 @@
     EXPECT_TRUE(std::ranges::none_of(
         s.enemies, [](const Enemy& e) { return e.x == 300.0F && e.y == 100.0F; }));
     // The hand-made ground is gone: the stage's own map is back.
-    EXPECT_EQ(std::vector<std::uint8_t>(s.current_map.begin(), s.current_map.end()), cached_map(2));
+    EXPECT_TRUE(same_map(s.current_map, cached_map(2)));
 }
 
 TEST_F(Legacy, ClearingAStageBelowTheLastLoadsTheNextWithTheTimeBonus) {
@@ -575,7 +642,7 @@
     EXPECT_EQ(s.score, 2500u);
     EXPECT_EQ(s.time, 401u);
     EXPECT_EQ(s.player_x, 20);
-    EXPECT_EQ(std::vector<std::uint8_t>(s.current_map.begin(), s.current_map.end()), cached_map(3));
+    EXPECT_TRUE(same_map(s.current_map, cached_map(3)));
 }
 
 TEST_F(Legacy, DeathSpeedConversionTruncatesWithNanAndSaturation) {
